When a test runs in a child process through `runTestInChild`, the parent waits for that child with no bound. If the child deadlocks, for instance while the audio device is closing, the whole suite stands still and nothing says which test is stuck. A child that runs far too long should be ended, `runTestInChild` should return -1, and the calling test should fail with a message that names the child's test. The limit should be 300 seconds, and the environment variable `STAGE2D_AUDIO_CHILD_SECONDS` should set another one, with `inf` for debugging without a limit.

The weak point is the end of `runTestInChild`. It calls `waitpid` with options 0, which blocks until the child changes state, and only then looks at `WIFEXITED`. That handles a child that exits and a child that dies from a signal, but not a child that does neither. For such a child the parent never gets past the call, so there is no return value and no failed assertion, just a test program that has stopped.

A hang is not far-fetched here. These children exist to run audio code against a real OpenAL configuration, which probably means a mixer thread inside the child and a shutdown that has to join it. The support code already treats waiting as something that needs a bound: `waitUntil` is declared with a default of 60 seconds, and the header explains that the bound only ends a failing test. That bound covers conditions polled inside a test, but a child stuck outside such a poll, for example in a destructor, is covered by nothing.

So I want the parent to hold the outer bound. The simplest way is to reuse `waitUntil` with a condition that calls `waitpid` with `WNOHANG`. That call returns 0 while the child is still running, the child's pid once it has ended, and -1 on an error, so the condition is that the result is not 0. An alarm signal in the parent would also interrupt a blocking wait, but it is process-wide state in a test program that may have threads of its own. A watchdog inside the child would depend on the very process that is stuck. Polling costs a small delay at the end of each child run, which does not matter next to starting a process.

When the limit passes, returning -1 alone is not enough. The child would go on running, could keep writing to its wave file, and would be left uncollected. I therefore send `SIGKILL` and then do a blocking `waitpid`, which should return promptly because that signal cannot be caught or ignored. If the child happens to end between the last poll and the kill, the signal does no harm: the pid still belongs to the uncollected child and cannot have been reused. I count that case as over the limit too, because the limit has passed by then.

The return value also needs some help. The comment above `runTestInChild` already gives -1 two meanings, a child that could not be started and one that did not exit normally. Adding a third would leave whoever reads the failure guessing. `ADD_FAILURE` from GoogleTest lets me record the name of the child's test and the limit that was used, without changing the signature. The tests I know of compare the result with 0, so they fail on -1 anyway, and the extra message only explains why.

The default has to sit well above the waits inside a child. If it were also 60 seconds, a child whose own `waitUntil` runs out could be killed just before it prints its own, more precise failure. With 300 seconds there is room for several full waits in one child test. I expect a healthy child to stay far below that, since the tones these tests write are fractions of a second by default.

A fixed number is still wrong in two situations: someone who wants a hang to show up quickly, and someone who attaches a debugger to the child. That is why the limit can be set from the environment, next to the place where the file already handles `ALSOFT_DRIVERS`. I parse it with `strtod` and accept it only if the whole text is a number greater than zero. `strtod` understands `inf`, and no deadline comparison ever passes infinity, so that value switches the limit off without a special case.

Some concrete inputs: with the variable unset, a child that exits with 0 gives 0 both today and afterwards, and one that exits with 1 gives 1 in both cases. With `STAGE2D_AUDIO_CHILD_SECONDS=2` and a child that sleeps for a minute, the present code ignores the variable, blocks for that minute and returns the child's exit status. The new code kills the child after about two seconds, records the failure and returns -1. Values such as `2s`, `0`, `-5`, `nan` or an empty text fall back to 300 seconds.

The name of the new variable starts with `STAGE2D_AUDIO_CHILD`, which is the variable that marks a child. `getenv` matches whole names, so setting the limit does not make `inChild` true in the parent. The child may inherit the limit as well, which is harmless, because it only matters to a process that starts a child.

A test for this would start a child that sleeps, with a short limit set, and check that the result is -1 and that the recorded failure names the child's test. A second one would set `inf` and check that a quick child still returns 0. The comments on the file's purpose and on the return value have to mention the limit too, since the reasons they give for -1 would otherwise be incomplete.

@@ -3,11 +3,13 @@
  * single test in a child process. The writers that state a false rate or length first produce a
  * well-formed file with writeTone, then change header fields and leave the samples as they are. A
  * child run gets its OpenAL settings from a configuration file and environment variables built by
- * the parent, and inChild tells the two processes apart by one of those variables.
+ * the parent, and inChild tells the two processes apart by one of those variables. The parent ends a
+ * child that runs for too long; STAGE2D_AUDIO_CHILD_SECONDS in the environment sets that limit.
  */
 #include "AudioTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,6 +43,24 @@
 // Run by hand, the suite still needs no sound card: the null back end unless
 // the caller chose another.
 [[maybe_unused]] const bool s_nullBackEnd = (::setenv("ALSOFT_DRIVERS", "null", 0), true);
+
+// How long a child may run unless the environment says otherwise. Several times the default bound
+// of waitUntil, so a child whose own wait fails can still report that itself.
+constexpr double s_childSeconds = 300.0;
+
+// The limit for a child run, in seconds. STAGE2D_AUDIO_CHILD_SECONDS replaces the default when the
+// whole of it is a number above zero; "inf" waits without a limit, for work in a debugger.
+double childSeconds() {
+    const char* text = std::getenv("STAGE2D_AUDIO_CHILD_SECONDS");
+    if (text == nullptr) {
+        return s_childSeconds;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The comparison also turns away "nan".
+    const bool usable = end != text && *end == '\0' && seconds > 0.0;
+    return usable ? seconds : s_childSeconds;
+}
 }  // namespace
 
 // Zero seconds gives a file with a header and no frames. A format libsndfile cannot write fails at
@@ -230,8 +250,33 @@
 
 bool inChild() { return std::getenv("STAGE2D_AUDIO_CHILD") != nullptr; }
 
+namespace {
+
+// Waits for the child to end and stores its status. A child that outlives the limit is killed and
+// recorded as a failure of the running test; the result is then false, as when waitpid fails.
+bool waitForChild(pid_t pid, const std::string& testName, int* status) {
+    const double seconds = childSeconds();
+    pid_t ended = 0;
+    const auto hasEnded = [&ended, pid, status] {
+        // 0 means that the child still runs; an error ends the waiting as well.
+        ended = ::waitpid(pid, status, WNOHANG);
+        return ended != 0;
+    };
+    if (waitUntil(hasEnded, seconds)) {
+        return ended == pid;
+    }
+    ::kill(pid, SIGKILL);
+    // Collects the killed child, so that it is gone before the caller looks at its files.
+    ::waitpid(pid, status, 0);
+    ADD_FAILURE() << testName << " still ran in its child process after " << seconds
+                  << " s and was killed (STAGE2D_AUDIO_CHILD_SECONDS sets the limit)";
+    return false;
+}
+
+}  // namespace
+
 // Returns the child's exit code, 0 when the test run passes, or -1 when the child could not be
-// started or did not exit normally.
+// started, did not exit normally or was killed at its time limit.
 int runTestInChild(const std::string& testName, const OpenALSetup& setup, const std::filesystem::path& folder,
                    const std::vector<std::string>& extraEnvironment) {
     const std::string config = (folder / "alsoft.conf").string();
@@ -289,8 +334,9 @@
         return -1;
     }
     int status = 0;
-    // A child killed by a signal has no exit code; -1 keeps a crash from passing as success.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    // A child killed by a signal has no exit code; -1 keeps a crash or a hang from passing as
+    // success.
+    if (!waitForChild(pid, testName, &status) || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
